The TIFF reader rejects a file as corrupt as soon as a tag it uses is declared SBYTE, SSHORT or SLONG, even when the stored numbers are perfectly usable, such as a width of 640. Please accept these signed integer types wherever BYTE, SHORT and LONG are accepted today. A negative number should still be corrupt, with three exceptions. RowsPerStrip and ColorMap should take the same bits as unsigned. Strip offsets and byte counts should do so too, provided the result does not exceed the file size. Files that use unsigned types must read exactly as before.

The reader decides which field types it understands in TypeSize. That function gives 1 for kTiffByte, 2 for kTiffShort, 4 for kTiffLong and 0 for everything else, and its comment says callers treat 0 as corrupt. TIFF 6.0 also defines SBYTE, SSHORT and SLONG, numbered 6, 8 and 9, with the same sizes as the unsigned types. They fall into the default branch today, so a used tag with one of these types ends the whole read, whatever number it holds.

Take an Intel-order file whose ImageWidth entry has type 8, a count of 1 and the field bytes 80 02 00 00. As SSHORT this is 640, and as SHORT it would be 640 as well. Under the present code TypeSize(8) is 0, and the file is reported as corrupt. The layout of the entry is unambiguous and the value is positive, so the refusal rests only on the type number.

The smallest conceivable change is to let TypeSize size the three signed types and leave the rest alone. The existing decoding would then read every signed number as if it were unsigned. That is right for 640, but an SSHORT width of -1 would silently become 65535, and an SLONG height of -1 would become 4294967295. Such values are malformed, and the reader should say so itself instead of handing on a large number for later code to trip over.

The opposite extreme, refusing every negative number, is too strict for some tags. RowsPerStrip starts at 0xFFFFFFFF in TiffDir, the value that means one strip for the whole image. An SLONG entry can hold that value only as -1. ColorMap intensities are 16-bit and run up to 65535, so an SSHORT map can hold the brighter half only as negative numbers. In both cases the unsigned reading of the same bits is the sensible one.

Strip offsets and byte counts lie in between. An offset of 40000 stored as SSHORT has the bits 0x9C40, which is -25536 when read as signed. In a file of 50000 bytes, 40000 is a plausible place for a strip. In a file of 30000 bytes it cannot be right. The file size therefore gives a natural test, and WqIo already offers it through IoSize. It fits the stated aim of the file, which is to check everything against the file.

That gives three treatments of a negative number, which I express as a small enum named Negative with kCorrupt, kAsUnsigned and kInFile. ReadNumbers takes it as a last parameter that defaults to kCorrupt. The strict treatment is thus what a call gets unless it asks for something else, so a tag added later cannot become lenient by accident. A plain bool would not cover the strip case, and separate reading functions would repeat the chunked loop.

Inside ReadNumbers I want the decision made once, not per value. TopBitLimit turns the type and the treatment into the largest number accepted when the top bit is set. It is 0xFFFFFFFF for unsigned types and for kAsUnsigned, the file size for kInFile, and 0 for kCorrupt. The loop then decodes each number as unsigned and returns kCorrupt if its top bit is set and it exceeds that limit. A number with its top bit set is never 0, so a limit of 0 refuses every negative value.

The same arrangement keeps unsigned files as they are. For type 1, 3 or 4 the limit is 0xFFFFFFFF, which no 32-bit number exceeds, so the new condition never holds and the stored value comes from the same Get16, Get32 or single byte as before. In particular, a LONG strip offset beyond the end of the file is not newly refused here, because only the signed types get a tighter limit.

The top bit has to be judged at the width of the type. After decoding, an SSHORT of -1 is 0x0000FFFF in a uint32_t, whose bit 31 is clear. HasTopBit therefore shifts by 8 * size - 1, which is 7, 15 or 31. The size cannot be 0 at that point, because ReadNumbers already returns kCorrupt for a size of 0 before the loop. The limit also works at that width, since an SBYTE of -1 is compared as 255 and not as a sign-extended number.

Scalar tags go through the scalar lambda, which reads the first value only. It gains the same defaulted parameter and passes it on, so width, height, compression and the other tags that use it keep calling it as they do and get the strict treatment. RowsPerStrip is the one scalar that asks for kAsUnsigned. With an SLONG of -1 it ends up at 0xFFFFFFFF, the same as its default. With an SSHORT of -1 it becomes 65535, just as a SHORT with those bits does today.

For ColorMap, the numbers are read into a uint32_t array and then assigned to a uint16_t vector. With kAsUnsigned, an SSHORT of -1 arrives as 65535 and fits without loss. Reading at the width of the type matters here too: an SBYTE of -1 gives 255, the same as a BYTE of 255, where sign extension would turn it into 65535 after the narrowing.

TiffReadStrips passes kInFile for both arrays. With the SSHORT offset of 40000, a file of 50000 bytes now gives 40000 in stripOffsets, while a file of 30000 bytes gives kCorrupt. An SLONG byte count of -1 is 4294967295 as unsigned, so it is refused in any smaller file. Only the first count values are looked at, so a negative number in an extra listed strip does no harm. The directory loop probably sorts out unusable strip types through TypeSize as well, so it should accept the signed ones without a change of its own.

The converter calls TiffReadDir and then TiffReadStrips with the strip count it worked out, and both signatures stay the same. What it can notice is that some files it had to report as corrupt now continue to its own checks. The constants for the three types stay local to this file, because only the reader needs them. The comments that name BYTE, SHORT and LONG as the whole set have to mention the signed types too.

Tests should pin both byte orders with an SSHORT width of 640, and a width of -1 as SBYTE, SSHORT and SLONG that stays corrupt. They should also cover RowsPerStrip of -1 as SLONG, a ColorMap of SSHORT values that includes -1, and the offset of 40000 in a file larger and in one smaller than that. A type such as ASCII or RATIONAL must still give kCorrupt, and the same directory written with unsigned types should produce equal fields.

@@ -1,6 +1,7 @@
 // Reading the header and first directory of a TIFF file in either byte order:
-// the tags the converter uses as BYTE, SHORT or LONG values, and the strip
-// offsets and counts on demand, all checked against the file.
+// the tags the converter uses as BYTE, SHORT or LONG values or their signed
+// counterparts SBYTE, SSHORT and SLONG, and the strip offsets and counts on
+// demand, all checked against the file.
 #include "imagefile/tiff_dir.h"
 
 #include <algorithm>
@@ -12,19 +13,64 @@
 namespace wq {
 namespace {
 
+// The signed integer types of TIFF 6.0. The standard asks for unsigned types in the tags read
+// here, but a signed entry with usable numbers is accepted as well.
+constexpr uint16_t kTiffSbyte = 6;
+constexpr uint16_t kTiffSshort = 8;
+constexpr uint16_t kTiffSlong = 9;
+
+// What becomes of a negative number in an entry of a signed type.
+enum class Negative : uint8_t {
+  kCorrupt,     // it has no meaning for the tag
+  kAsUnsigned,  // its bits are taken as the unsigned type of the same size
+  kInFile,      // as kAsUnsigned, but a result greater than the file size is corrupt
+};
+
 // Only the integer types are sized; any other type gives 0, which callers treat as corrupt.
 uint32_t TypeSize(uint16_t type) {
   switch (type) {
-    case kTiffByte: return 1;
-    case kTiffShort: return 2;
-    case kTiffLong: return 4;
+    case kTiffByte:
+    case kTiffSbyte: return 1;
+    case kTiffShort:
+    case kTiffSshort: return 2;
+    case kTiffLong:
+    case kTiffSlong: return 4;
     default: return 0;
   }
 }
 
-// Reads the first count values of an integer entry (BYTE, SHORT or LONG).
+bool IsSigned(uint16_t type) {
+  return type == kTiffSbyte || type == kTiffSshort || type == kTiffSlong;
+}
+
+// Decodes one number of 1, 2 or 4 bytes as unsigned, whatever the sign of its type.
+uint32_t GetNumber(const uint8_t* p, ByteOrder o, uint32_t size) {
+  switch (size) {
+    case 1: return *p;
+    case 2: return Get16(p, o);
+    default: return Get32(p, o);
+  }
+}
+
+// Whether the top bit of a number of size bytes is set, which makes it negative in a signed type.
+// The bit is taken at the type's own width: an SSHORT of -1 decodes to 0xFFFF.
+bool HasTopBit(uint32_t v, uint32_t size) {
+  return (v >> (8 * size - 1)) != 0;
+}
+
+// The largest decoded number accepted when its top bit is set. Unsigned types are not limited; a
+// limit of 0 refuses every negative number.
+uint64_t TopBitLimit(const WqIo& io, uint16_t type, Negative negative) {
+  if (!IsSigned(type) || negative == Negative::kAsUnsigned) return 0xFFFFFFFF;
+  return negative == Negative::kInFile ? IoSize(io) : 0;
+}
+
+// Reads the first count values of an integer entry (BYTE, SHORT, LONG or their signed
+// counterparts). Negative numbers among them are treated as negative says; those after the first
+// count are not looked at.
 FileStatus ReadNumbers(const WqIo& io, ByteOrder o, uint16_t type, uint32_t entryCount,
-                       const uint8_t field[4], uint32_t count, uint32_t* out) {
+                       const uint8_t field[4], uint32_t count, uint32_t* out,
+                       Negative negative = Negative::kCorrupt) {
   // Whether values lie in the entry depends on the whole entry's size, not on the count asked for:
   // a SHORT entry of 3 values lies elsewhere even when only its first is read.
   const uint32_t size = TypeSize(type);
@@ -37,6 +83,7 @@
     // The whole value array must lie inside the file, even the part not read.
     if (offset + bytes > IoSize(io)) return FileStatus::kCorrupt;
   }
+  const uint64_t topBitLimit = TopBitLimit(io, type, negative);
   uint8_t chunk[1024];
   uint32_t done = 0;
   while (done < count) {
@@ -51,8 +98,11 @@
     } else {
       p += done * size;
     }
-    for (uint32_t i = 0; i < n; ++i, p += size)
-      out[done + i] = size == 1 ? *p : size == 2 ? Get16(p, o) : Get32(p, o);
+    for (uint32_t i = 0; i < n; ++i, p += size) {
+      const uint32_t v = GetNumber(p, o, size);
+      if (HasTopBit(v, size) && v > topBitLimit) return FileStatus::kCorrupt;
+      out[done + i] = v;
+    }
     done += n;
   }
   return FileStatus::kOk;
@@ -94,9 +144,9 @@
     uint32_t v = 0;
     FileStatus st = FileStatus::kOk;
     // Reads only the first value, storing it only on success; a count of 0 is corrupt, and st is
-    // checked after the switch.
-    auto scalar = [&](uint32_t* dst) {
-      st = ReadNumbers(io, o, type, count, field, 1, &v);
+    // checked after the switch. A negative value is corrupt too unless the tag says otherwise.
+    auto scalar = [&](uint32_t* dst, Negative negative = Negative::kCorrupt) {
+      st = ReadNumbers(io, o, type, count, field, 1, &v, negative);
       if (st == FileStatus::kOk) *dst = v;
     };
     switch (tag) {
@@ -112,7 +162,10 @@
       case kTagT4Options: scalar(&dir->t4Options); break;
       case kTagPredictor: scalar(&dir->predictor); break;
       case kTagFillOrder: scalar(&dir->fillOrder); break;
-      case kTagRowsPerStrip: scalar(&dir->rowsPerStrip); break;
+      case kTagRowsPerStrip:
+        // 0xFFFFFFFF means one strip for the whole image; an SLONG entry can hold it only as -1.
+        scalar(&dir->rowsPerStrip, Negative::kAsUnsigned);
+        break;
       case kTagBitsPerSample:
         // One to four values, matching the array; bitsCount records how many were given for the
         // class check.
@@ -147,7 +200,8 @@
           break;
         }
         uint32_t values[kTiffMaxColorMap];
-        st = ReadNumbers(io, o, type, count, field, count, values);
+        // Intensities run up to 65535; an SSHORT map holds those above 32767 as negative numbers.
+        st = ReadNumbers(io, o, type, count, field, count, values, Negative::kAsUnsigned);
         if (st != FileStatus::kOk) break;
         try {
           dir->colorMap.assign(values, values + count);
@@ -177,12 +231,14 @@
   }
   const TiffDir::Array& a = dir->offsetsEntry;
   // Fails as corrupt when the entry lists fewer than count offsets; extra listed strips are not
-  // read.
+  // read. In a signed entry a large offset or byte count appears as a negative number, e.g. 40000
+  // as the SSHORT -25536; it is accepted if the file is at least that long.
   FileStatus st = ReadNumbers(io, dir->order, a.type, a.count, a.field, count,
-                              dir->stripOffsets.data());
+                              dir->stripOffsets.data(), Negative::kInFile);
   if (st != FileStatus::kOk || !dir->haveByteCounts) return st;
   const TiffDir::Array& b = dir->countsEntry;
-  return ReadNumbers(io, dir->order, b.type, b.count, b.field, count, dir->stripByteCounts.data());
+  return ReadNumbers(io, dir->order, b.type, b.count, b.field, count, dir->stripByteCounts.data(),
+                     Negative::kInFile);
 }
 
 }  // namespace wq
